When opening a camera by vendor and product id yields no device, nothing says why. No matching node, a node that cannot be opened, a missing AIT unit, a failed probe read and a udev error all look the same. The two count checks likewise return only true or false and hide the numbers behind the answer. With the environment variable UVC_PROBE_LOG set to a non-empty value, stderr should show how each open attempt went, and the counts and threshold of each completed count check. Without it, nothing should be printed. Results must stay the same either way.

`LinuxUvcDeviceFactory::open` reports failure as a null pointer, and several different causes end there. `findUsbVideoNodes` may return an empty list, the opener may refuse a node, the `readXu` probe may fail, or something may throw and land in the `catch` block. `probe` drops the `UvcResult` after looking at `ok`, so the error code it carries is lost, and the handler does not even name the exception. Someone whose camera is plugged in but not found has nothing to go on.

The count methods have a milder form of the same problem. They compute a number and immediately reduce it to a comparison with `threshold`. In `countCaptureInterfaces` the sum also merges video functions with audio capture nodes. If the answer is unexpected, one cannot tell whether the camera's microphone was missed or its video function was.

I want the messages to be opt-in. This is library code, and skipping a node is normal: a metadata node, for example, is expected to fail the probe. Printing to stderr by default would bother every host program with lines about healthy cameras. An environment variable, UVC_PROBE_LOG, lets a user turn the messages on without rebuilding, and an empty value counts as off. I read it on every message instead of caching it, because these calls are rare next to the device access they accompany, and a test can then switch it between two calls.

For output I choose C stdio over assembling strings. `open` must not throw, and the handler is the one place in it where a new exception would escape. Passing `error.what()` to a printf-style function allocates no string of ours there. A printf format attribute on the helper lets the compiler check the arguments against the format. The messages inside `probe` run within the `try` block, so the string built there for the failure reason is covered by the existing handler. That string is built even when logging is off, but only after a failed read, which is acceptable.

The probe failure needs some care. `UvcResult` uses `errorCode` 0 both for success and for a unit that does not exist on the device, so printing `errorText()` blindly would probably describe a missing unit as a success. I therefore treat a failed read with code 0 as a missing AIT unit and use `errorText()` for every other code. A missing unit can itself follow from unreadable descriptors, because `readUsbDescriptors` returns an empty vector in that case. For that reason I also log the number of descriptor bytes and the number of extension units before the units are moved into the device.

Take `/dev/video0` with descriptors that cannot be read. Today `probe` returns null and `open` goes on to the next node without a word. With logging on, one line shows 0 descriptor bytes and 0 extension units, and the next says that `/dev/video0` is skipped because the AIT unit is missing. For a count, take ids 3b7a:086c with one video function, one audio capture node and a threshold of 1. `countCaptureInterfaces` returns true before and after, since 2 is greater than 1, but the log now shows the 1, the 1 and the threshold separately.

I do not try to say in the message for a refused node whether another process holds it. `heldElsewhere` is shared by all nodes of the walk, so a value left by an earlier node could be blamed on the current one. Giving each node its own flag would mean deciding how to merge the flags for the caller, which is a change of behaviour and not a diagnostic. The message only says that the node cannot be opened.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the return value and `heldElsewhere` are the same with logging on and off. With a stand-in opener that refuses every node, each matching node should produce its own line. Such a test still needs a way to supply nodes, because they come from udev. The count methods keep letting udev errors propagate, so a count that throws prints no line, and the exception itself tells the caller what went wrong.

@@ -12,11 +12,29 @@
 #include "uvc/linuxuvcdevice.h"
 #include "uvc/usbvideonodes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace quendral::uvc {
 
 namespace {
+
+// Writes one line about the device search to stderr while UVC_PROBE_LOG is set and not empty.
+// Never throws, so that open may call it from its exception handler.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* enabled = std::getenv("UVC_PROBE_LOG");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("uvc: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The response register: every device of this kind answers it.
 constexpr std::uint8_t kProbeSelector = 2;
@@ -49,16 +67,25 @@
                                                                   bool* heldElsewhere) const {
     auto handle = opener->open(node.devnode, heldElsewhere);
     if (!handle) {
+        trace("%s: skipped, cannot be opened", node.devnode.c_str());
         return nullptr;
     }
     LinuxUvcDevice::Identity identity{vendorId, productId,
                                       util::usbDevicePath(node.devnode, {vendorId, productId}),
                                       node.friendlyName};
-    auto device = std::make_unique<LinuxUvcDevice>(
-        std::move(handle), std::move(identity),
-        findExtensionUnits(readUsbDescriptors(node.usbDevice), node.where));
+    const auto descriptors = readUsbDescriptors(node.usbDevice);
+    auto units = findExtensionUnits(descriptors, node.where);
+    trace("%s: %zu descriptor bytes, %zu extension units", node.devnode.c_str(),
+          descriptors.size(), units.size());
+    auto device = std::make_unique<LinuxUvcDevice>(std::move(handle), std::move(identity),
+                                                   std::move(units));
     std::vector<std::uint8_t> reply;
-    if (!device->readXu(aitExtensionUnit(), kProbeSelector, reply).ok) {
+    const UvcResult result = device->readXu(aitExtensionUnit(), kProbeSelector, reply);
+    if (!result.ok) {
+        // A failure with code 0 means that the device has no such unit.
+        const std::string reason =
+            result.errorCode == 0 ? "the AIT unit is missing" : result.errorText();
+        trace("%s: skipped, %s", node.devnode.c_str(), reason.c_str());
         return nullptr;
     }
     return device;
@@ -77,29 +104,38 @@
         // Nodes come in node-number order, so the lowest-numbered answering node wins. Whatever a
         // refusing node's opener wrote into *heldElsewhere stays for the caller unless a later
         // node succeeds, which clears it.
-        for (const auto& node : findUsbVideoNodes(vendorId, productId)) {
+        const auto nodes = findUsbVideoNodes(vendorId, productId);
+        trace("open %04x:%04x: %zu video nodes", vendorId, productId, nodes.size());
+        for (const auto& node : nodes) {
             if (auto device = d->probe(node, vendorId, productId, heldElsewhere)) {
                 *heldElsewhere = false;
+                trace("%s: answers, chosen", node.devnode.c_str());
                 return device;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Whatever cannot be asked holds no device for us.
+        trace("open %04x:%04x: %s", vendorId, productId, error.what());
     }
     return nullptr;
 }
 
 bool LinuxUvcDeviceFactory::countVideoInputDevices(std::uint16_t vendorId, std::uint16_t productId,
                                                    int threshold) {
-    return countVideoFunctions(findUsbVideoNodes(vendorId, productId)) > threshold;
+    const int functions = countVideoFunctions(findUsbVideoNodes(vendorId, productId));
+    trace("count %04x:%04x: %d video functions, threshold %d", vendorId, productId, functions,
+          threshold);
+    return functions > threshold;
 }
 
 bool LinuxUvcDeviceFactory::countCaptureInterfaces(std::uint16_t vendorId, std::uint16_t productId,
                                                    int threshold) {
     // A camera with a microphone counts 1 video function plus 1 pcm capture node, so 2.
-    const int captures = countVideoFunctions(findUsbVideoNodes(vendorId, productId)) +
-                         countUsbAudioCaptureNodes(vendorId, productId);
-    return captures > threshold;
+    const int functions = countVideoFunctions(findUsbVideoNodes(vendorId, productId));
+    const int audioNodes = countUsbAudioCaptureNodes(vendorId, productId);
+    trace("count %04x:%04x: %d video functions, %d audio capture nodes, threshold %d", vendorId,
+          productId, functions, audioNodes, threshold);
+    return functions + audioNodes > threshold;
 }
 
 } // namespace quendral::uvc
